When Download refuses to start, the dialog shows a message and leaves the user to find the cause. The login message can appear while another tab is in front. The proxy check only looks for a colon, so "localhost:" or ":3128" starts a run that cannot work.

With the proxy on, require a host and a port number, and drop blanks around the address when Download is clicked. Mark an unusable proxy, or an empty login field that ticked Space-Track rows need, while the user fills in the dialog. After a refusal, put the focus where the user has to act.

OnDownload has several ways to refuse a click, and they all end the same way: ShowMessage puts up a box and the handler returns. Nothing in those branches touches a control, so once the box is closed the user is back where they were. They have to work out which field or tab the message meant. The dialog knows the answer in each case and does not use it.

The proxy refusal is also weak as a check. With UseProxy on, the handler reads the field and tests only whether the value contains ":". That catches "localhost" and an empty field, as the comment there says, but it accepts anything with a colon anywhere. DownloadSettings describes its proxy as "host:port", and the check comes nowhere near enforcing that.

Take "localhost:" as an example. Today Contains(":") is true, so the click goes on to build a request, and the user learns of the slip from failed transfers, if the cause is recognisable there at all. Under the new lines the text is split at its last colon. The port part is empty, IsPort returns false, and the user gets the DownloadDlg_invalidProxy message with the field focused and its text selected. "localhost:3128" splits into "localhost" and "3128" and passes, as it does now.

A stricter rule must not reject forms that are legitimately longer than a bare host and port. I expect libcurl to take a scheme in front, a login before "@" and an IPv6 host in brackets, and all of these pass the present check. ProxyAddress therefore strips the scheme, everything up to the last "@" and one closing slash before the split. "http://localhost:3128/" is judged as "localhost:3128", and "[::1]:3128" passes because its host starts and ends with a bracket. The full text, not the stripped one, is what stays in the option.

Some texts that pass today are now refused, and I want that to be deliberate. "::1" has a usable last part, "1", but its host part is ":", which IsProxyHost rejects. "http://localhost" contains a colon only because of its scheme, so after stripping there is no port and it is refused as well. libcurl would probably fall back to a default port there, but the setting asks for a port, and guessing one silently is what makes a failed run hard to understand.

Blanks need separate care. A pasted "localhost:3128 " would fail a digits-only port test, and the user could not see why. TakeProxy trims the text, and when that changes it, writes the trimmed value to both the option and the field. This means a proxy typed with outer blanks is kept without them after a Download click. I do it only on that click, not on closing, so that a stored line the user never acted on is not rewritten just because the dialog was opened.

The login refusal comes from CollectJobs, which asks the source whether it is ready once it has jobs. The Space-Track rows can stay ticked while the user looks at another tab, and the message then talks about fields that are out of sight. CollectJobs now selects the notebook page holding the list before it shows the message, so the right tab is behind the box. It finds that page through the list's parent, which avoids passing an index alongside the Page it already receives.

The focus for the login is set in OnDownload, because CollectJobs serves three services and should not know about the login fields. MissingLoginField returns the user field if it is empty, else the password field if that one is empty, else null. With a user name and no password, the cursor lands in the password field. If a source ever refused a complete login for some other reason, the tab would still come forward and the focus would stay put.

When nothing is ticked, the thing to act on is a list, so the focus goes to the list of the tab in front. I leave the selected tab alone there, since no one page is more at fault than the others. The order of the checks does not change: proxy first, then the three services, then the empty request.

Waiting for the click is still late, so the same conditions are shown while the dialog is being filled in. MarkBlockingFields gives a field a light red background and attaches the reason as a tooltip, using the keys that the message boxes use. It needs no new translations. An empty field has no text to colour, which is why the background is used, and the text is set to black so that a dark theme does not put pale letters on pale red.

A login is only missing if something needs it, so the marks appear only while at least one Space-Track row is ticked. LoginRefusal fills a local SpaceTrackData and calls its IsReady, so the source that decides at the click also decides here, and a second copy of its rule cannot drift away from it. Only the empty field of the two is marked. The proxy is judged on its trimmed text, and only with UseProxy on, so a disabled proxy field is never red.

The marks must follow everything that can change them. Typing and ticking a row arrive as command events that climb to the dialog, so two Bind calls in the constructor cover them, and the handler calls Skip to let other processing go on. Calling Check on a list from code sends no such event, so the two Space-Track button handlers refresh the marks themselves. OnCheckBox does so after it stores the proxy choice. The constructor also calls the function once, so a stored proxy that is unusable shows as soon as the dialog opens.

I considered disabling the Download button while something is wrong. That would take away the explanation the messages give, and a grey button would again leave the user guessing. I also considered member functions, but these helpers need nothing beyond the options and one list, so file-local functions are enough and the class declaration stays as it is. ShowMessage is still called with the same keys at each refusal, which matters because it is virtual and the tests derive from this dialog.

A test should pin down the proxy rule through OnDownload: "localhost:3128", "[::1]:3128" and "http://localhost:3128/" get past it, while "localhost", "localhost:", ":3128", "localhost:0" and "localhost:70000" give DownloadDlg_invalidProxy. It should check that " localhost:3128 " ends up trimmed in the field. With a Space-Track row ticked, no login and another tab in front, the Space-Track tab should be selected after the refusal. Ticking a row should mark the empty login fields, and unticking it should clear them. Focus itself depends on the window system, so I would check it only where the dialog is really shown.

@@ -5,12 +5,15 @@
  * and a vector of items that share one index, from which a click on Download builds a fresh
  * request. That request goes to a progress dialog, whose worker thread does the transfers while
  * this dialog waits. The destructor settles whether the login is kept and saves the settings.
+ * A field that would stop a run is marked while the dialog is filled in, and a refused click on
+ * Download leads the user to the place that has to change.
  */
 #include "download/gui/DownloadDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -70,6 +73,116 @@
   wxString text = Tr(key);
   return text.empty() ? fallback : text;
 }
+
+wxString WithoutOuterBlanks(wxString text) { return text.Trim(true).Trim(false); }
+
+// A port number in plain digits, 1 to 65535.
+bool IsPort(const wxString& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return false;
+  long port = 0;
+  return text.ToLong(&port) && port >= 1 && port <= 65535;
+}
+
+// A host name or an IPv4 address, or an IPv6 address in brackets: only there may a host hold colons.
+bool IsProxyHost(const wxString& host) {
+  if (host.find_first_of(" \t/") != wxString::npos) return false;
+  if (host.StartsWith("[")) return host.length() > 2 && host.EndsWith("]");
+  return !host.empty() && host.find_first_of("[]:") == wxString::npos;
+}
+
+// The "host:port" within a proxy text, which may have a scheme and a login in front and a slash
+// behind: "http://localhost:3128/" gives "localhost:3128".
+wxString ProxyAddress(const wxString& proxy) {
+  wxString address = proxy;
+  const int scheme = address.Find("://");
+  if (scheme != wxNOT_FOUND) address = address.Mid(scheme + 3);
+  // The last "@", because a password may hold one too.
+  const int login = address.Find('@', true);
+  if (login != wxNOT_FOUND) address = address.Mid(login + 1);
+  if (address.EndsWith("/")) address.RemoveLast();
+  return address;
+}
+
+// Whether a run can use the proxy text: "localhost:3128" and "[::1]:3128" pass, while "localhost",
+// "localhost:" and ":3128" do not.
+bool IsProxyText(const wxString& proxy) {
+  const wxString address = ProxyAddress(proxy);
+  const int colon = address.Find(':', true);
+  if (colon == wxNOT_FOUND) return false;
+  return IsProxyHost(address.Left(colon)) && IsPort(address.Mid(colon + 1));
+}
+
+// Reads the proxy field into its setting, without the blanks that pasting leaves around it; the
+// field then shows the text that is used. Returns whether a run can use it.
+bool TakeProxy(CStringVar& proxy) {
+  proxy.FromControl();
+  const wxString text = WithoutOuterBlanks(proxy.GetValue());
+  if (text != proxy.GetValue()) {
+    proxy.SetValue(text);
+    proxy.ToControl();
+  }
+  return IsProxyText(text);
+}
+
+bool HasTickedRow(const wxCheckListBox* list) {
+  for (unsigned i = 0; i < list->GetCount(); ++i) {
+    if (list->IsChecked(i)) return true;
+  }
+  return false;
+}
+
+// Why Space-Track refuses a run with this login (a translation key), or empty when it does not. The
+// source is asked itself, so that the marks and the click on Download follow one rule.
+wxString LoginRefusal(const wxString& user, const wxString& password) {
+  SpaceTrackData source;
+  source.SetLogin(user, password);
+  return source.IsReady() ? wxString() : source.GetMessage();
+}
+
+// The login field the user has to fill in first; null when both hold a text.
+wxTextCtrl* MissingLoginField(const COptions& o) {
+  if (o.SpaceTrack_User->GetValue().empty()) return o.SpaceTrack_User->GetTextCtrl();
+  if (o.SpaceTrack_Password->GetValue().empty()) return o.SpaceTrack_Password->GetTextCtrl();
+  return nullptr;
+}
+
+// Colours a field that would stop a run and gives the reason (a translation key) as its tooltip; an
+// empty reason gives the field its normal look back.
+void MarkField(wxTextCtrl* field, const wxString& reasonKey) {
+  const bool wrong = !reasonKey.empty();
+  // The text colour is set as well: the pale text of a dark theme could not be read on light red.
+  field->SetBackgroundColour(wrong ? wxColour(255, 205, 205) : wxNullColour);
+  field->SetForegroundColour(wrong ? wxColour(0, 0, 0) : wxNullColour);
+  if (wrong) {
+    field->SetToolTip(Tr(reasonKey));
+  } else {
+    field->UnsetToolTip();
+  }
+  field->Refresh();
+}
+
+// Brings the marks of the login and proxy fields up to date. It reads the fields and not their
+// settings, which get a typed text only at the click on Download. The login counts only while a
+// Space-Track row is ticked, and the proxy only while it is switched on.
+void MarkBlockingFields(const wxCheckListBox* spaceTrackList) {
+  COptions& o = *g_options;
+  wxTextCtrl* user = o.SpaceTrack_User->GetTextCtrl();
+  wxTextCtrl* password = o.SpaceTrack_Password->GetTextCtrl();
+  wxString refusal;
+  if (HasTickedRow(spaceTrackList)) refusal = LoginRefusal(user->GetValue(), password->GetValue());
+  MarkField(user, user->GetValue().empty() ? refusal : wxString());
+  MarkField(password, password->GetValue().empty() ? refusal : wxString());
+
+  wxTextCtrl* proxy = o.Proxy->GetTextCtrl();
+  const bool badProxy = o.UseProxy->value && !IsProxyText(WithoutOuterBlanks(proxy->GetValue()));
+  MarkField(proxy, badProxy ? wxString("DownloadDlg_invalidProxy") : wxString());
+}
+
+// Puts the cursor into a field with its text selected, ready to be typed over.
+void FocusField(wxTextCtrl* field) {
+  field->SetFocus();
+  field->SelectAll();
+}
 }  // namespace
 
 CDownloadDlg::CDownloadDlg(wxWindow* parent, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -98,6 +211,15 @@
   // Sets the starting state of the proxy field; after this, OnCheckBox keeps it in step with the
   // check box.
   o.Proxy->GetTextCtrl()->Enable(o.UseProxy->value);
+  // Typing in a field and ticking a row both climb to the dialog as command events. They are bound
+  // only now, after ToControl has filled the fields.
+  const auto mark = [this](wxCommandEvent& event) {
+    event.Skip();
+    MarkBlockingFields(spaceTrackList_);
+  };
+  Bind(wxEVT_TEXT, mark);
+  Bind(wxEVT_CHECKLISTBOX, mark);
+  MarkBlockingFields(spaceTrackList_);
 
   // The lists give way on a screen too small for the whole dialog; they scroll anyway.
   SetSizer(main);
@@ -210,8 +332,15 @@
   for (unsigned i = 0; i < list->GetCount(); ++i) list->Check(i, check);
 }
 
-void CDownloadDlg::OnCheckAllSpaceTrack(wxCommandEvent&) { CheckAll(spaceTrackList_, true); }
-void CDownloadDlg::OnUncheckAllSpaceTrack(wxCommandEvent&) { CheckAll(spaceTrackList_, false); }
+// Rows ticked from code send no event, so these two bring the marks of the login up to date.
+void CDownloadDlg::OnCheckAllSpaceTrack(wxCommandEvent&) {
+  CheckAll(spaceTrackList_, true);
+  MarkBlockingFields(spaceTrackList_);
+}
+void CDownloadDlg::OnUncheckAllSpaceTrack(wxCommandEvent&) {
+  CheckAll(spaceTrackList_, false);
+  MarkBlockingFields(spaceTrackList_);
+}
 void CDownloadDlg::OnCheckAllCelesTrack(wxCommandEvent&) { CheckAll(celesTrackList_, true); }
 void CDownloadDlg::OnUncheckAllCelesTrack(wxCommandEvent&) { CheckAll(celesTrackList_, false); }
 void CDownloadDlg::OnCheckAllTolvane(wxCommandEvent&) { CheckAll(tolvaneList_, true); }
@@ -224,6 +353,7 @@
   // control again.
   o.UseProxy->FromControl();
   o.Proxy->GetTextCtrl()->Enable(o.UseProxy->value);
+  MarkBlockingFields(spaceTrackList_);
 }
 
 void CDownloadDlg::ShowMessage(const wxString& key) {
@@ -231,7 +361,8 @@
 }
 
 // Adds the page's ticked rows to source in row order: with rows 0 and 2 ticked, items 0 and 2
-// become jobs. False means the user has been told why and the run must not start.
+// become jobs. False means the user has been told why, with the page in front, and the run must not
+// start.
 bool CDownloadDlg::CollectJobs(const Page& page, TleData& source) {
   // Taken from the option, so OnDownload reads the control before it calls this.
   const bool deleteOld = g_options->DeleteOld->value;
@@ -241,6 +372,8 @@
   // Readiness counts only for a source that has jobs; a page with nothing ticked cannot hold up
   // the others.
   if (!source.GetJobs().empty() && !source.IsReady()) {
+    // The message is about this page, which may lie behind another tab.
+    notebook_->SetSelection(notebook_->FindPage(page.list->GetParent()));
     ShowMessage(source.GetMessage());
     return false;
   }
@@ -248,18 +381,16 @@
 }
 
 // Reads the controls into the options, checks them, gathers the jobs and runs them. Each early
-// return drops the local request, so the next click starts again without leftover jobs.
+// return drops the local request, so the next click starts again without leftover jobs, and moves
+// the focus, once the message is closed, to the place where the user has to act.
 void CDownloadDlg::OnDownload(wxCommandEvent&) {
   COptions& o = *g_options;
   o.DeleteOld->FromControl();
-  if (o.UseProxy->value) {
-    o.Proxy->FromControl();
-    // With the proxy on, "localhost:3128" passes, while "localhost" or an empty field ends the
-    // click with a message.
-    if (!o.Proxy->GetValue().Contains(":")) {
-      ShowMessage("DownloadDlg_invalidProxy");
-      return;
-    }
+  // With the proxy off its field is not read here, and whatever it holds cannot stop the run.
+  if (o.UseProxy->value && !TakeProxy(*o.Proxy)) {
+    ShowMessage("DownloadDlg_invalidProxy");
+    FocusField(o.Proxy->GetTextCtrl());
+    return;
   }
   o.SpaceTrack_User->FromControl();
   o.SpaceTrack_Password->FromControl();
@@ -277,11 +408,17 @@
   texts.fileRefused = TextOr("DownloadDlg_filerefused", texts.fileRefused);
   request.SetTexts(texts);
 
-  if (!CollectJobs(pages_[kSpaceTrack], request.GetSpaceTrack())) return;
+  if (!CollectJobs(pages_[kSpaceTrack], request.GetSpaceTrack())) {
+    // CollectJobs has brought the page with the login fields to the front.
+    if (wxTextCtrl* field = MissingLoginField(o)) FocusField(field);
+    return;
+  }
   if (!CollectJobs(pages_[kCelesTrack], request.GetCelesTrack())) return;
   if (!CollectJobs(pages_[kTolvane], request.GetTolvane())) return;
   if (!request.HasJobs()) {
     ShowMessage("DownloadDlg_nofile");
+    // The tabs stand in the order of pages_, so the selection is the index of the page in front.
+    pages_[notebook_->GetSelection()].list->SetFocus();
     return;
   }
   // Returns only after the progress dialog is closed and deleted, so the worker is done before the
